Two of the IK solver checks pass for solvers that do not move towards their targets. At weight 0.5, aim and look are judged only by how far they turned, so a solver that turns the right amount away from the target still passes. After a NaN target comes back, only the aim is measured, although the test name promises that the solvers pick up. Please make the half-weight check depend on the direction of the turn. After the NaN frames, aim, look, both feet and the body should each have to reach a valid target. Keep the existing limits as strict as they are.

Both weaknesses have the same root: a check measures less than its name or comment claims. In the halfway test, the aim and look branch divides the angle turned at weight 0.5 by the angle turned at weight 1 and expects about 0.5. In the NaN test, the last assertion looks at AimDirection alone, while LookAtIK and BipedIK are on the same character and go unmeasured after the target returns.

The angle problem comes from Angle being unsigned. Angle(outcome.before, outcome.after) says how many degrees lie between two directions and nothing about which way the turn went. The full solve's direction is already available in full.after, but it is used only to compute the size of the full turn. The half solve is therefore never compared with the place it should be heading for.

Take a full turn of 40 degrees. A correct half solve turns 20 degrees, the ratio is 0.5, and the present check passes. A broken solver that turns 20 degrees the opposite way also gives 0.5 and also passes. A turn of 20 degrees sideways gives the same value again, so the present line cannot tell any of these apart.

What separates them is the angle that remains between outcome.after and full.after. The correct half solve leaves 20 of the 40 degrees, which is a share of 0.5. The opposite turn leaves 60 degrees, a share of 1.5, and the sideways turn leaves about 44 degrees, a share of about 1.1. I keep the existing ratio with its 0.05 limit and also expect the remaining share to be close to 1 minus the weight.

For the remaining share I allow 0.1 instead of 0.05. Both solvers blend each bone's local rotation with a slerp, and a chain of blended rotations need not keep the final direction exactly on the shortest arc between the two poses. Any sideways drift only lengthens the remaining angle. With a 40 degree turn, the limit accepts 16 to 24 degrees left, which still rejects the wrong-way cases by a wide margin.

Another option is to compare the half solve's miss with half of the animated miss. I decide against it because the miss is measured from AimPosition or HeadPosition, and those points move as the bones turn. Such a ratio would mix parallax into the result. Comparing directions with full.after avoids that, and it matches how the leg branch already compares its foot with a point between full.before and full.after.

The leg branch needs no such repair. It compares the foot's position with the Lerp of the two end positions, and a foot that moved the wrong way would be far from that point. Its 0.01 limit therefore already pins the direction as well as the distance.

The NaN test shares one target among every solver. Before that target returns, it sets the weights of both feet and the body to zero, because otherwise the hips would be pulled to a point meant for the arm. That makes the aim check workable, but it also means the biped is switched off in the only frame that could show it recovering. The look solver does run in that frame, yet nothing reads its result.

Suppose LookAtIK stays stuck after seeing NaN, with the head still facing +z. Today the test passes, since only the aim is read. If the look target instead returns at (1.5, 2.1, 2.0) and the head's miss is measured, a head near the character's centre line is off by at least about 37 degrees, against a limit of 0.5. A stuck biped is caught in the same way: a foot left at its ankle is about 0.40 metres from a goal offset by (0.1, 0.3, 0.25), against a limit of 0.01.

I give each solver and each effector its own target, all starting at the same NaN position. The first half of the test then means what it means today: every weight is at 1, every goal is invalid, and the pose must equal the animated one exactly. When the targets return, nothing has to be released, because the hips no longer chase the arm's point. Moving the same target objects, rather than assigning new ones, also keeps the test about a target that comes back.

The goals must be ones the solvers can reach, or the test would fail for reasons unrelated to NaN. The aim keeps its position (0.9, 1.9, 0.5). The left foot uses the offset that the weight test already uses, and the right foot mirrors it in x. The hips sink by 0.1 metres, which brings them closer to the raised feet, so the legs should not run out of reach. The look has a clamp cone, so I take the weight test's look target and lower it by the same 0.1 metres, which keeps the head's turn the same size.

Ankle and hip positions have to be read before the NaN frames. If a solver did write NaN into the pose, goals computed afterwards would be NaN too, and the later failures would say little about recovery. Reading them next to the animated pose snapshot keeps the starting points independent of what the solvers do.

The miss calculations are now needed in two tests, so I put the aim, look and bone measurements into small functions beside Outcome, together with the two limits. Solve then fills outcome.miss through the same functions that the NaN test uses. The values stay at 0.5 degrees and 0.01 metres, so the weight 1 check accepts exactly what it accepts now. Passing the target's position through a function changes nothing in the arithmetic.

One clean frame is enough and should stay at one. Recovery in the first valid frame is what the present aim check requires, and stepping further could hide a solver that needs an extra frame to shed old state. The order of the solvers also helps: the body runs first, then the head, then the arm, so each one works on what the earlier ones left, and measuring them all after that single frame is fair. A NaN left in a measured direction or position also fails these assertions, because a less-than comparison with NaN is false.

@@ -40,6 +40,25 @@
     Vector3 after{0.0f};
     float miss = 0.0f;  // degrees off the target for aim and look, metres for the leg
 };
+
+// How close counts as reaching the target: for the aim and look lines, and for a bone's position.
+constexpr float REACHED_DEGREES = 0.5f;
+constexpr float REACHED_METRES = 0.01f;
+
+// Degrees between the aim line and the direction to the target.
+float AimMiss(const AimIK& aim, const SceneObject& target) {
+    return Angle(aim.AimDirection(), target.GetTransform().Position() - aim.AimPosition());
+}
+
+// Degrees between the head's look line and the direction to the target.
+float LookMiss(const LookAtIK& look, const SceneObject& target) {
+    return Angle(look.HeadDirection(), target.GetTransform().Position() - look.HeadPosition());
+}
+
+// Metres between the bone and the target.
+float BoneMiss(const iktest::Rig& rig, HumanoidBone bone, const SceneObject& target) {
+    return Distance(rig.BoneTransform(bone).Position(), target.GetTransform().Position());
+}
 
 // Builds its own rig for each call, so a run at weight 0.5 can be compared with one at weight 1
 // from the same starting pose.
@@ -58,7 +77,7 @@
             outcome.before = aim.AimDirection();
             rig.world.StepFixed();
             outcome.after = aim.AimDirection();
-            outcome.miss = Angle(aim.AimDirection(), target.GetTransform().Position() - aim.AimPosition());
+            outcome.miss = AimMiss(aim, target);
             break;
         }
         case Solver::LookAt: {
@@ -70,8 +89,7 @@
             outcome.before = look.HeadDirection();
             rig.world.StepFixed();
             outcome.after = look.HeadDirection();
-            outcome.miss =
-                Angle(look.HeadDirection(), target.GetTransform().Position() - look.HeadPosition());
+            outcome.miss = LookMiss(look, target);
             break;
         }
         case Solver::Leg: {
@@ -88,7 +106,7 @@
             outcome.before = ankle;
             rig.world.StepFixed();
             outcome.after = rig.BoneTransform(HumanoidBone::LeftFoot).Position();
-            outcome.miss = Distance(outcome.after, target.GetTransform().Position());
+            outcome.miss = BoneMiss(rig, HumanoidBone::LeftFoot, target);
             break;
         }
     }
@@ -112,7 +130,7 @@
     if (weight == 1.0f) {
         // The limits differ because the units do: 0.01 metres for the leg, 0.5 degrees for aim and
         // look.
-        EXPECT_LT(outcome.miss, solver == Solver::Leg ? 0.01f : 0.5f);
+        EXPECT_LT(outcome.miss, solver == Solver::Leg ? REACHED_METRES : REACHED_DEGREES);
         return;
     }
     // Halfway between the animated pose and the full solve: for the leg along the
@@ -123,9 +141,15 @@
         // Blending the joint rotations instead would take the foot along a curve.
         EXPECT_LT(Distance(outcome.after, Lerp(full.before, full.after, weight)), 0.01f);
     } else {
-        // Compares angles turned rather than directions. If the full solve turns 40 degrees, the
-        // half solve must turn between 18 and 22.
-        EXPECT_NEAR(Angle(outcome.before, outcome.after) / Angle(full.before, full.after), weight, 0.05f);
+        // First the size of the turn. If the full solve turns 40 degrees, the half solve must turn
+        // between 18 and 22.
+        const float fullTurn = Angle(full.before, full.after);
+        EXPECT_NEAR(Angle(outcome.before, outcome.after) / fullTurn, weight, 0.05f);
+        // Then its direction, because the angle above is unsigned: 20 degrees away from the target
+        // would pass it, but would leave 60 degrees to the full solve instead of 20. The limit is
+        // wider here, since blending several bones may take the direction slightly off the
+        // shortest arc, which only adds to the angle left.
+        EXPECT_NEAR(Angle(outcome.after, full.after) / fullTurn, 1.0f - weight, 0.1f);
     }
 }
 
@@ -148,32 +172,54 @@
     iktest::Rig rig;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Only x is NaN, so checking a single other component would not be enough to catch it.
-    SceneObject& target = rig.Target({nan, 1.0f, 1.0f});
-    AimIK& aim = rig.AddArmAim(&target);
+    const Vector3 lost{nan, 1.0f, 1.0f};
+    // One target for each solver and effector, so that each can come back at a point within its
+    // own reach.
+    SceneObject& aimTarget = rig.Target(lost);
+    SceneObject& lookTarget = rig.Target(lost);
+    SceneObject& leftFootTarget = rig.Target(lost);
+    SceneObject& rightFootTarget = rig.Target(lost);
+    SceneObject& hipsTarget = rig.Target(lost);
+    AimIK& aim = rig.AddArmAim(&aimTarget);
     auto& look = rig.character.AddComponent<LookAtIK>();
     look.SetUpHumanoid(rig.skeleton);
-    look.target = &target;
+    look.target = &lookTarget;
     auto& biped = rig.character.AddComponent<BipedIK>();
     biped.SetUpHumanoid(rig.skeleton);
+    biped.leftFoot.target = &leftFootTarget;
+    biped.rightFoot.target = &rightFootTarget;
     // The body is included because moving the hips to NaN would carry the whole skeleton with it.
+    biped.body.target = &hipsTarget;
     for (IkEffector* effector : {&biped.leftFoot, &biped.rightFoot, &biped.body}) {
-        effector->target = &target;
         effector->positionWeight = 1.0f;
     }
     const std::vector<Matrix4> animated = rig.LocalPose();
+    // Read before any solve, so the goals set further down cannot pick up a NaN from the pose.
+    const Vector3 leftAnkle = rig.BoneTransform(HumanoidBone::LeftFoot).Position();
+    const Vector3 rightAnkle = rig.BoneTransform(HumanoidBone::RightFoot).Position();
+    const Vector3 hips = rig.BoneTransform(HumanoidBone::Hips).Position();
     rig.world.StepFixed(2);
     // NaN compares unequal to everything, so this fails both for a bone that moved and for one
     // that turned NaN.
     EXPECT_EQ(rig.LocalPose(), animated);
 
-    // Released before the target returns, or the body effector would pull the hips to the target
-    // as well and the feet would chase it.
-    biped.leftFoot.positionWeight = biped.rightFoot.positionWeight = biped.body.positionWeight = 0.0f;
-    target.GetTransform().SetPosition({0.9f, 1.9f, 0.5f});
+    aimTarget.GetTransform().SetPosition({0.9f, 1.9f, 0.5f});
+    // The look target of the weight test, lowered by as much as the hips are below, so the head
+    // has the same turn to make and stays within its clamp cone.
+    lookTarget.GetTransform().SetPosition({1.5f, 2.1f, 2.0f});
+    // The left foot's goal offset is the weight test's too; the right foot mirrors it.
+    leftFootTarget.GetTransform().SetPosition(leftAnkle + Vector3{0.1f, 0.3f, 0.25f});
+    rightFootTarget.GetTransform().SetPosition(rightAnkle + Vector3{-0.1f, 0.3f, 0.25f});
+    hipsTarget.GetTransform().SetPosition(hips + Vector3{0.0f, -0.1f, 0.0f});
+    // A single frame, so a solver that needs longer to recover fails.
     rig.world.StepFixed();
-    // Passes only if the NaN frames left nothing behind in the aim solver or in the pose it starts
-    // from.
-    EXPECT_LT(Angle(aim.AimDirection(), target.GetTransform().Position() - aim.AimPosition()), 0.5f);
+    // These pass only if the NaN frames left nothing behind in the solvers or in the pose they
+    // start from.
+    EXPECT_LT(AimMiss(aim, aimTarget), REACHED_DEGREES);
+    EXPECT_LT(LookMiss(look, lookTarget), REACHED_DEGREES);
+    EXPECT_LT(BoneMiss(rig, HumanoidBone::LeftFoot, leftFootTarget), REACHED_METRES);
+    EXPECT_LT(BoneMiss(rig, HumanoidBone::RightFoot, rightFootTarget), REACHED_METRES);
+    EXPECT_LT(BoneMiss(rig, HumanoidBone::Hips, hipsTarget), REACHED_METRES);
 }
 
 }  // namespace
